`velcert remove` can reach a dead end. When the same certificate sits in two stores, say "My" and "ROOT", giving its SHA-1 matches both entries. The command then removes nothing and asks for the SHA-1 it has just been given, so neither copy can be taken out with the tool.

Let `remove` accept `--store STORE` (My, CA, ROOT or CRL, in either case) to limit it to one store, and document this in both languages of the usage text. When a SHA-1 is found in several stores, the message should point to that option. `--store` with another command, or with an unknown store, is a wrong command line.

`Remove` goes through "My", "CA", "ROOT" and the CRL store, and collects the matches from every store that opens. If `matches.size() > 1`, it prints `kAmbiguous`, lists the candidates and returns 1. For a search by name that is sound advice, because the SHA-1 tells two different entries apart. It stops working when the argument already is a SHA-1, because a hash identifies the bytes of an entry and not the store that holds it.

The same certificate can plausibly be in two stores. A self-signed certificate imported as an authority goes to "ROOT", and importing the PKCS#12 file with its key puts it into "My" as well. An authority's certificate whose key is on a card can likewise end up in both "CA" and "My". These are ordinary uses of the tool, so the user needs a way to say which copy is meant.

Take a certificate held by "My" and "ROOT", and its 40 hex digits as the argument of `remove`. Under the present lines there are two matches, the output begins with "More than one entry matches; give its SHA-1:", and repeating the command gives the same answer. With the new lines, the first line says that the same entry is in more than one store and names `--store`. Adding `--store ROOT` then skips the other three stores, which leaves a single match, and the code after the ambiguity check can remove it.

I considered removing every copy when all the matches have the same hash, but that is too dangerous. According to `platform/key_import.h`, `RemoveFromMy` also removes the key binding, and the copied key file when the binding names one. Somebody who only wants to withdraw trust from a root would lose a signing key. Preferring one store by a fixed order would be a silent guess of the same sort. An explicit choice keeps the present caution and still offers a way out.

The option takes the words that the user meets in the output: the three names in `kCertStores`, and "CRL" for the library's CRL store. The ambiguity list prints "CRL" for a CRL, so asking for `VelCryptoAPI` on the command line would be unhelpful. A small function, `StoreNamed`, turns the value into the name that `CertStore::Open` takes, and gives an empty string for anything else. It compares with `EqualNoCase`, so `root` and `ROOT` mean the same store, which fits `platform/cert_store.h`, where store names are compared without case. Because the result is always the canonical spelling, the loop in `Remove` can compare `store_` with `name` directly.

In `Run`, `command` is known before the options are parsed, so the new branch can require `command == "remove"` on the spot. `velcert import root.pem --store CA` therefore falls through to the final `else` and ends with the usage text and status 2. I prefer that to accepting the option and ignoring it, since the user would believe that the certificate went where they asked. An unknown store, as in `--store=Trusted`, and an empty value, as in `--store=`, both make `StoreNamed` return an empty string, and that also leads to `Usage()`. The comment above `Run` lists the causes of a usage error, so it has to mention the bad store too.

The new message belongs only to the case it describes, namely a search by SHA-1 whose matches lie in more than one store. The stores are searched one after another, so the matches are grouped by store, and comparing the first match's store with the last one's is enough. A search by name keeps the `kAmbiguous` text, and so do several matches inside one store. That second case matters for a CRL, because the store can hold the same bytes under two slots, and pointing at `--store` would not help there.

`Text` indexes `kTexts`, so the new id and its pair of texts must go in at the same position. I put both directly after `kAmbiguous`. A mismatch would shift the messages that follow without any compiler error, so this is the place to check most carefully. The usage text also needs the option in both Polish and English.

Without `--store`, `store_` stays empty, the new condition in the loop is never true, and all four stores are searched as today. An existing command line for `remove` therefore finds the same matches. The only difference that such a caller sees is the first line of the output when a SHA-1 is held by several stores. The exit status in that case is still 1, and the candidates are still listed below the message.

A test should put one self-signed certificate into both "My" and "ROOT" and run `remove` with its SHA-1, expecting status 1, a message that names `--store`, and both entries still present. Running it again with `--store root` should return 0 and leave the copy in "My" with its key binding. It should also pin status 2 for `--store` with `list` and for an unknown store name, and check that a search by name with two different matches still asks for the SHA-1. A last case should remove a CRL through `--store CRL`, since that is the one value that differs from the real store name.

@@ -72,6 +72,7 @@
   kNoModule,
   kNotFound,
   kAmbiguous,
+  kInSeveralStores,
   kRemoved,
   kFailed,
   kPasswordPrompt,
@@ -96,7 +97,8 @@
      "  velcert token [--module MODUŁ] [--password-fd N]\n"
      "      certyfikaty z kluczem z karty (PKCS#11, domyślnie moduł OpenSC) do magazynu \"My\"\n"
      "  velcert list\n"
-     "  velcert remove SHA1|NAZWA\n"
+     "  velcert remove SHA1|NAZWA [--store MAGAZYN]\n"
+     "      --store MAGAZYN: tylko z tego magazynu (My, CA, ROOT lub CRL)\n"
      "  --password-fd N: hasło lub PIN z deskryptora N (0: standardowe wejście), nie z terminala\n",
      "Usage:\n"
      "  velcert import FILE [--password-fd N]\n"
@@ -106,7 +108,8 @@
      "  velcert token [--module MODULE] [--password-fd N]\n"
      "      certificates with a key on a card (PKCS#11, OpenSC's module by default) into \"My\"\n"
      "  velcert list\n"
-     "  velcert remove SHA1|NAME\n"
+     "  velcert remove SHA1|NAME [--store STORE]\n"
+     "      --store STORE: from this store only (My, CA, ROOT or CRL)\n"
      "  --password-fd N: the password or PIN from descriptor N (0: standard input), not the terminal\n"},
     {"Zaimportowano do magazynu \"%1\": %2", "Imported into the \"%1\" store: %2"},
     {"Magazyn \"%1\" ma już ten certyfikat: %2", "The \"%1\" store already holds this certificate: %2"},
@@ -135,6 +138,8 @@
     {"Nie można załadować modułu PKCS#11: %1", "Cannot load the PKCS#11 module: %1"},
     {"Nie znaleziono: %1", "Not found: %1"},
     {"Pasuje więcej niż jeden wpis; podaj jego SHA-1:", "More than one entry matches; give its SHA-1:"},
+    {"Ten sam wpis jest w więcej niż jednym magazynie; wybierz magazyn opcją --store:",
+     "The same entry is in more than one store; choose the store with --store:"},
     {"Usunięto z magazynu \"%1\": %2", "Removed from the \"%1\" store: %2"},
     {"Operacja nie powiodła się (kod 0x%1).", "The operation failed (code 0x%1)."},
     {"Hasło do pliku %1: ", "Password for the file %1: "},
@@ -299,11 +304,22 @@
   // Negative means no descriptor was given, so secrets are asked for on the terminal.
   int password_fd_ = -1;
   std::string module_ = platform::kDefaultPkcs11Module;
+  // The one store Remove searches, under the name CertStore::Open takes; empty means all of them.
+  std::string store_;
 };
 
+// The store a --store value names, in either case, as CertStore::Open takes it: one of
+// kCertStores, or the library's CRL store for "CRL", the word the output uses for it. Empty for
+// any other value.
+std::string StoreNamed(std::string_view value) {
+  for (const char* name : kCertStores)
+    if (EqualNoCase(value, name)) return name;
+  return EqualNoCase(value, "CRL") ? crypto::kCrlStoreName : "";
+}
+
 // Options may come anywhere after the command, as "--name=value" or "--name value"; every other
-// argument is an operand. An unknown option, a missing value or a bad descriptor ends with usage
-// and status 2.
+// argument is an operand. An unknown option, a missing value, a bad descriptor, an unknown store
+// or --store with a command other than remove ends with usage and status 2.
 int CertTool::Run(const std::vector<std::string>& args) {
   if (args.empty()) return Usage();
   const std::string& command = args[0];
@@ -330,6 +346,10 @@
       if (ec != std::errc() || end != value.data() + value.size() || password_fd_ < 0) return Usage();
     } else if (name == "--module" && !value.empty()) {
       module_ = value;
+    } else if (name == "--store" && command == "remove") {
+      // Only remove takes a store; import and token choose theirs by the kind of entry.
+      store_ = StoreNamed(value);
+      if (store_.empty()) return Usage();
     } else {
       return Usage();
     }
@@ -508,6 +528,8 @@
   // the search.
   std::map<std::string, std::unique_ptr<platform::CertStore>> stores;
   for (const char* name : {"My", "CA", "ROOT", crypto::kCrlStoreName}) {
+    // With --store the other stores are not even opened, so they can add no match.
+    if (!store_.empty() && store_ != name) continue;
     // operator[] adds an empty entry even when the open fails; no match can come from that entry.
     if (platform::CertStore::Open(kLocation, name, &stores[name]) != 0) continue;
     platform::CertStore& store = *stores[name];
@@ -522,9 +544,11 @@
   }
   if (matches.empty()) return Fail(kNotFound, what);
   // Several matches are listed with their hashes and nothing is removed, so the user can repeat
-  // the command with the right SHA-1.
+  // the command with the right SHA-1, or with --store when several stores hold that SHA-1.
   if (matches.size() > 1) {
-    err_ << Say(kAmbiguous) << '\n';
+    // Matches are grouped by store, so the first and the last differ in store whenever any two do.
+    const bool several_stores = by_hash && matches.front().store != matches.back().store;
+    err_ << Say(several_stores ? kInSeveralStores : kAmbiguous) << '\n';
     for (const Match& m : matches)
       err_ << "  " << (m.crl ? "CRL" : m.store) << '\t'
            << (m.crl ? Describe(*m.crl) : Describe(*m.cert)) << '\n';
